The idle meter test says sources not in use are not asked, yet it counts calls to the first source only. It also ends with that source still answering. Cover the second source's calls, a direct handover between sources, and staying with the new source afterwards.

The last step of the test claims that the other sources are not asked while the source in use answers. The only evidence it takes is first_asked, which must rise by one, and first is the source in use at that point. The lambda for second returns its value without counting anything, so the claim about the other source goes unchecked. The test then stops with first still answering 30, so this step never reaches the moment when the source in use falls silent while another one can answer.

That moment matters because the meter's contract is to ask the source that answered last and, when it stops answering, to try them all again in order. Each change of source goes to diagnostics once. A meter that polls every source on each reading and takes the first answer in list order would pass the present last step: with first at 30 and second reset, it returns 30, raises first_asked by one and adds no line.

I count calls to second the same way first is counted, and require that count to stay unchanged across the reading of 30. Then I reset first and set second to 9. The same reading has to give 9, and exactly one line has to be added, the fourth, naming second. A line about having no source would make the count five and fail the test. Finally, first answers 2 again while second still gives 9. The meter has to return 9, leave first_asked alone and keep four lines, whereas the polling meter would return 2.

I continue the existing sequence instead of writing a separate test, because the handover needs first to be in use and this step already leaves it so. I do not pin how often first is asked during the handover itself: trying them all again may ask the silent source a second time, and the contract allows that. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -49,11 +49,13 @@
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> second = 7;
     int first_asked = 0;
+    int second_asked = 0;
     const auto lines = std::make_shared<Lines>();
     // Both lambdas capture by reference, so assigning to first or second changes the next answer;
     // the comma counts the call before returning.
     const auto meter = makeChosenIdleMeter(
-        {{"first", [&] { return ++first_asked, first; }}, {"second", [&] { return second; }}},
+        {{"first", [&] { return ++first_asked, first; }},
+         {"second", [&] { return ++second_asked, second; }}},
         lines, "Test");
     EXPECT_TRUE(meter->measurable());
     EXPECT_EQ(meter->idle_seconds(), 7);
@@ -78,10 +80,27 @@
 
     // While the source in use answers, the others are not asked.
     const int asked = first_asked;
+    const int second_asked_before = second_asked;
     second.reset();
     EXPECT_EQ(meter->idle_seconds(), 30);
     EXPECT_EQ(first_asked, asked + 1);
+    EXPECT_EQ(second_asked, second_asked_before);
     EXPECT_EQ(lines->lines.size(), 3u);
+
+    // The source in use falls silent while the other answers: the same reading already comes from
+    // the other, and the change is one line, with none about having no source.
+    first.reset();
+    second = 9;
+    EXPECT_EQ(meter->idle_seconds(), 9);
+    ASSERT_EQ(lines->lines.size(), 4u);
+    EXPECT_EQ(lines->lines[3], "Idle time: from second (Test session)");
+
+    // A source earlier in the list that answers again does not take over from the one in use.
+    first = 2;
+    const int first_asked_before = first_asked;
+    EXPECT_EQ(meter->idle_seconds(), 9);
+    EXPECT_EQ(first_asked, first_asked_before);
+    EXPECT_EQ(lines->lines.size(), 4u);
 }
 
 } // namespace
